Explicit instantiation definitions of class templates are not fully separated into metered and unmetered code. Their vtables, VTTs and construction vtables keep the public name while pointing at the metered member functions, so an unmetered translation unit that uses such a table ends up in metered code through a virtual call. An unmetered copy of an explicitly instantiated function also calls the metered body when it recurses or calls another such function. We want the public names to lead to the unmetered copies in both situations, with metered code keeping its own hidden tables. Linkonce tables stay as they are.

The vtable loop in separate_identity only accepts variables with hasLinkOnceLinkage. That covers implicit instantiations, but an explicit instantiation definition gives its vtable weak_odr linkage, just as it does its functions. The functions are handled: a weak_odr function is renamed with kMeteredSuffix and an unmetered copy takes over its name. The table is skipped, so it keeps the name that other translation units refer to, while its entries still reference the function objects that have just been renamed.

Take an explicit instantiation of a class Box<int> with a virtual member size. Today _ZTV3BoxIiE stays weak_odr under that name, and its entry for size refers to _ZN3BoxIiE4sizeEv.pelmo_metered. An unmetered translation unit that stores the address of _ZTV3BoxIiE in an object therefore dispatches to the metered body, although a direct call to _ZN3BoxIiE4sizeEv would reach the unmetered copy. Afterwards the metered module has a hidden _ZTV3BoxIiE.pelmo_metered with the metered entry, and _ZTV3BoxIiE is a second table whose entry is the unmetered _ZN3BoxIiE4sizeEv.

The second half of the problem sits in the function copies. CloneFunction fills the map with arguments, blocks and instructions, but the function itself is not in it, so a recursive call in the copy still targets the function it was cloned from. For an explicitly instantiated recursive _Z4walkIiEvT_, the copy under that name calls _Z4walkIiEvT_.pelmo_metered at the first recursion. With the change it calls _Z4walkIiEvT_ again. The same applies to calls between two explicit instantiations in one module, and to a constructor copy that stores a vtable address.

Merely adding weak_odr to the linkage test would be wrong. It would rename the table and leave nothing under the public name, and a translation unit with an extern template declaration would then fail to link. Leaving the table shared is the present fault. So the tables need the same treatment as the functions: one renamed object for metered code and one copy for everybody else. I widen Original and its map from Function to GlobalObject, so that the comdat, renaming and alias steps handle both kinds with the same lookup instead of a parallel set of structures.

There is no clone helper for a single variable that I want to rely on, so I construct a GlobalVariable with the same value type, constness, linkage, initializer and address space. Then copyAttributesFrom brings alignment and the other attributes, and copyMetadata brings the attached metadata, which for vtables can include type metadata. The copy is made at the same point as the function copies, before any comdat moves, so it records and keeps the table's own group.

The comdat step needs care. It walks all global objects and moves the members of each affected group to the suffixed group, except for function copies. If the table copies were not excluded too, they would follow the metered table into _ZTV3BoxIiE.pelmo_metered, and the public symbol would no longer be in the group of that name. I therefore keep a set of all unmetered objects for this check. The returned set stays limited to functions, because the caller takes a SmallPtrSet of Function pointers and passes it on as the unmetered copies.

References can only be fixed once every counterpart exists, including the aliases, because a vtable slot or a constructor call may name an alias instead of the body. So I collect renamed objects and aliases with their unmetered counterparts in one ValueToValueMapTy and apply it at the end. RemapFunction rewrites the copies and MapValue rewrites the table initializers. Both go through constant expressions, which matters because a VTT or a constructor usually refers to an address inside a vtable. Replacing only direct operand uses would miss those references.

The flags for RemapFunction follow from the situation. The copy's arguments, blocks and instructions are not in the map and must stay as they are, hence RF_IgnoreMissingLocals. Metadata needs no change, hence RF_NoModuleLevelChanges. A global without an entry in the map maps to itself, so typeinfo references in a table remain shared, as the comment about type identity requires. A table entry for a linkonce function also stays on its renamed body, because no unmetered copy of that function exists.

I walk renamed for the final step rather than the pointer set of copies, because renamed is a SmallSetVector and its order is stable between runs. Linkonce tables have no entry in originals, so that step passes over them, and they are renamed exactly as before.

A test should compile an explicit instantiation with a virtual member and check both tables: the suffixed one is hidden and refers to the suffixed function, and the public one keeps its visibility and comdat and refers to the public function. A second case should have an explicitly instantiated recursive function and check that each body calls itself. A class with a virtual base would be a useful third case, since its VTT has to point into the table of the same kind.

@@ -26,12 +26,18 @@
     }
   }
   // Vtables of such classes point at the metered copies and would be merged with the unmetered
-  // ones otherwise; typeinfo keeps its name, since type identity is shared.
+  // ones otherwise; typeinfo keeps its name, since type identity is shared. The tables of explicit
+  // instantiations are named by other translation units too, so they also get an unmetered copy.
+  SmallVector<GlobalVariable*, 4> explicit_tables;
   for (GlobalVariable& variable : module.globals()) {
     StringRef name = variable.getName();
-    if (!variable.isDeclaration() && variable.hasLinkOnceLinkage() &&
-        (name.starts_with("_ZTV") || name.starts_with("_ZTT") || name.starts_with("_ZTC"))) {
+    bool table =
+        name.starts_with("_ZTV") || name.starts_with("_ZTT") || name.starts_with("_ZTC");
+    if (variable.isDeclaration() || !table) continue;
+    if (variable.hasLinkOnceLinkage()) renamed.insert(&variable);
+    if (variable.hasWeakODRLinkage()) {
       renamed.insert(&variable);
+      explicit_tables.push_back(&variable);
     }
   }
   SmallVector<GlobalAlias*, 8> aliases;  // constructor and destructor aliases of renamed bodies
@@ -44,16 +50,25 @@
 
   // The unmetered copies, made before anything is metered or redirected.
   struct Original {
-    Function* copy;
+    GlobalObject* copy;
     Comdat* group;
     GlobalValue::VisibilityTypes visibility;
   };
-  DenseMap<Function*, Original> originals;
+  DenseMap<GlobalObject*, Original> originals;
   for (Function* function : explicit_instantiations) {
     ValueToValueMapTy map;
     Function* copy = CloneFunction(function, map);
     copy->setComdat(function->getComdat());
     originals[function] = {copy, function->getComdat(), function->getVisibility()};
+  }
+  for (GlobalVariable* table : explicit_tables) {
+    auto* copy = new GlobalVariable(module, table->getValueType(), table->isConstant(),
+                                    table->getLinkage(), table->getInitializer(), "", nullptr,
+                                    table->getThreadLocalMode(), table->getAddressSpace());
+    copy->copyAttributesFrom(table);
+    copy->copyMetadata(table, 0);
+    copy->setComdat(table->getComdat());
+    originals[table] = {copy, table->getComdat(), table->getVisibility()};
   }
 
   // A renamed object leaves its comdat for a suffixed one; otherwise the linker could keep the
@@ -67,10 +82,13 @@
     moved[group] = own;
   }
   SmallPtrSet<Function*, 4> copies;
-  for (auto& [function, original] : originals) copies.insert(original.copy);
+  SmallPtrSet<GlobalObject*, 8> unmetered;  // the copies and the tables' copies
+  for (auto& [object, original] : originals) {
+    unmetered.insert(original.copy);
+    if (auto* function = dyn_cast<Function>(original.copy)) copies.insert(function);
+  }
   for (GlobalObject& object : module.global_objects()) {
-    auto* function = dyn_cast<Function>(&object);
-    if (function != nullptr && copies.contains(function)) continue;
+    if (unmetered.contains(&object)) continue;
     if (auto found = moved.find(object.getComdat()); found != moved.end()) {
       object.setComdat(found->second);
     }
@@ -80,19 +98,19 @@
     value.setName(value.getName() + kMeteredSuffix);
     value.setVisibility(GlobalValue::HiddenVisibility);
   };
+  ValueToValueMapTy counterparts;  // from renamed objects and aliases to the unmetered ones
   for (GlobalObject* object : renamed) {
-    auto* function = dyn_cast<Function>(object);
-    auto found = function != nullptr ? originals.find(function) : originals.end();
+    auto found = originals.find(object);
     std::string name = object->getName().str();
     rename(*object);
     if (found != originals.end()) {
       found->second.copy->setName(name);
       found->second.copy->setVisibility(found->second.visibility);
+      counterparts[object] = found->second.copy;
     }
   }
   for (GlobalAlias* alias : aliases) {
-    auto* target = dyn_cast<Function>(alias->getAliaseeObject());
-    auto found = target != nullptr ? originals.find(target) : originals.end();
+    auto found = originals.find(alias->getAliaseeObject());
     std::string name = alias->getName().str();
     GlobalValue::VisibilityTypes visibility = alias->getVisibility();
     rename(*alias);
@@ -101,6 +119,20 @@
                                                alias->getLinkage(), name, found->second.copy,
                                                &module);
       plain->setVisibility(visibility);
+      counterparts[alias] = plain;
+    }
+  }
+
+  // Unmetered copies refer to each other where they can; otherwise a recursive or virtual call
+  // would lead from them into the metered bodies.
+  for (GlobalObject* object : renamed) {
+    auto found = originals.find(object);
+    if (found == originals.end()) continue;
+    if (auto* function = dyn_cast<Function>(found->second.copy)) {
+      RemapFunction(*function, counterparts, RF_NoModuleLevelChanges | RF_IgnoreMissingLocals);
+    } else {
+      auto* table = cast<GlobalVariable>(found->second.copy);
+      table->setInitializer(MapValue(table->getInitializer(), counterparts));
     }
   }
   return copies;
